The status row on row 25 is drawn for an 80-column screen only. On a 40-column screen, the transfer status, the help line, the blank row and the row of temporary Alt keys still use columns up to 79, so text and markers are placed beyond the right edge. Make these four forms of the row fit a 40-column screen: both arrows around a status, a shorter help line that still has the time and HOME=Help, and all ten Alt key fields with shorter strings. On 80 columns the row must look exactly as it does now.

Row 25 is laid out with fixed numbers. showStatus() pads its line to 79 characters and puts the right arrow at column 79, blankStatusLine() writes 79 blanks, drawHelpLine() writes one fixed text, and drawAltKeyRow() works with kFieldWidth = 8 and kLastColumn = 79. All of this assumes 80 columns. The console, however, can be set to 40 or 80 columns, and Console::width() tells which one is in force. None of these routines asks for it, and that is the whole cause of the problem.

On 40 columns the present values cannot work. Take a status of 50 characters: showStatus() builds a line of 79 characters from column 1 and then moves the cursor to column 79 for the right arrow, although the row ends at column 40. I have not checked what writeText() does with the excess, but it probably wraps or gets lost, and neither is useful on a status row. The Alt key row has the same fault: key 5 starts at column 33, key 6 at column 41, and key 10 at column 73, so half of the keys start outside the screen.

The four forms share one fact, the last column that may be written. On 80 columns that is 79, and column 80 stays free. I want to keep that rule and express it as the width minus one, which gives 39 on 40 columns. One small helper in the unnamed namespace can hold it, so that the status, the blank row and the Alt key row cannot disagree. I prefer this to a separate set of drawing routines for narrow screens, because the present arithmetic already works once the two numbers in it follow the width.

For showStatus() the cut becomes the last column minus one and the padding becomes the last column. On 80 columns these are 78 and 79, the same numbers as now. On 40 columns the 50-character status is cut to 38 characters behind the leading blank, which makes a line of 39. The right arrow then goes over column 39, so 37 characters of the status can be seen, in columns 2 to 38. The end of a long status is lost, as it already is on 80 columns beyond 77 characters. I accept that, since the row has no more room.

The Alt key row divides well. Ten fields on 80 columns take 8 columns each, and on 40 columns they take 4, so the field width is simply the width divided by ten. Key 10 then starts at column 37 and its string gets min(3, 39 - 37) = 2 columns, while the other keys get 3. A key 1 holding "ATDT" shows as "1ATDT" followed by three blanks today, and as "1ATD" on 40 columns. Three characters are few, but they let the user recognise a key, and hiding keys 6 to 10 would be worse. The header describes fields of 8 columns, which stays right for 80 columns.

The help line is the one form that cannot be computed. Its reversed part is 77 columns wide: a blank, the eight characters of the time, and 68 characters of key hints. Cutting it at 37 would leave half a hint and drop HOME=Help, which is the hint that leads to the others. I therefore want a second text of 28 characters with D=dial, X=exit and HOME=Help. With the blank and the time it makes 37 columns, and the two outer blanks bring the row to exactly 39.

The callers need no change, because no signature changes and the width is read at each drawing. A change of width clears the screen, so nothing of the old layout should remain under the new one. Whether the row is drawn again right after such a change is decided by the code that makes it, and that still has to be checked. The cursor is handled as before: showStatus() still draws under its CursorKeeper.

A test should pin both widths. On 80 columns the arrows are at columns 1 and 79, the Alt key digits start at columns 1, 9 and so on up to 73, and the help text is unchanged. On 40 columns the arrows are at columns 1 and 39, the digits are at 1, 5 and so on up to 37, the help row contains HOME=Help, and column 40 keeps what it held. A status of 37 characters and one of 38 make a good pair, because the first is seen whole and the second loses its last character to the arrow.

@@ -2,7 +2,8 @@
  * Draws the status row, sets the colours and writes banners and stored strings for the commands.
  * redrawStatusLine() decides what row 25 shows, and the other row routines only draw it. Drawing
  * there runs under a CursorKeeper, so the caller's cursor comes back, but the colours end as the
- * normal ones whatever they were before.
+ * normal ones whatever they were before. The row is laid out for the width in force, 80 or 40
+ * columns, and its very last column is never written.
  */
 #include "session/core/command_services.h"
 
@@ -69,13 +70,22 @@
   bool visible;
 };
 
+// The last column of row 25 that is written: 79 on a screen of 80 columns, 39 on one of 40.
+int lastStatusColumn(const Session& s) {
+  return s.con.width() - 1;
+}
+
 void drawHelpLine(Session& s) {
+  // With the time and the blanks around it, the first text fills 79 columns and the second 39.
+  const char* keys =
+      s.con.width() >= 80
+          ? "  PgUp=trans PgDn=recv V=view D=dial E=echo M=mesg X=exit HOME=Help "
+          : "  D=dial  X=exit  HOME=Help ";
   s.con.setCursor(kStatusRow, 1);
   normalColours(s);
   s.con.writeText(" ");
   reversedColours(s);
-  s.con.writeText(" " + timeOfDayText(s) +
-                  "  PgUp=trans PgDn=recv V=view D=dial E=echo M=mesg X=exit HOME=Help ");
+  s.con.writeText(" " + timeOfDayText(s) + keys);
   normalColours(s);
   s.con.writeText(" ");
 }
@@ -83,24 +93,26 @@
 void blankStatusLine(Session& s) {
   s.con.setCursor(kStatusRow, 1, false);
   normalColours(s);
-  s.con.writeText(std::string(79, ' '));
+  s.con.writeText(std::string(lastStatusColumn(s), ' '));
 }
 
 }  // namespace
 
 void showStatus(Session& s, std::string_view text) {
   CursorKeeper keep(s.con);
-  std::string shown(text.substr(0, 78));
+  const int last = lastStatusColumn(s);
+  std::string shown(text.substr(0, last - 1));
   s.con.setCursor(kStatusRow, 1);
   reversedColours(s);
-  // The text starts in column 2; the arrows are written over columns 1 and 79 afterwards.
+  // The text starts in column 2; the arrows are written over column 1 and column `last`
+  // afterwards, so 77 characters can be seen on 80 columns and 37 on 40.
   std::string line = " " + shown;
-  line.resize(79, ' ');
+  line.resize(last, ' ');
   s.con.writeText(line);
   s.con.setColours(s.state.highColour + 16, s.state.bgColour);
   s.con.setCursor(kStatusRow, 1);
   s.con.writeText("\x10");
-  s.con.setCursor(kStatusRow, 79);
+  s.con.setCursor(kStatusRow, last);
   s.con.writeText("\x11");
   normalColours(s);
 }
@@ -130,21 +142,23 @@
 }
 
 bool drawAltKeyRow(Session& s) {
-  constexpr int kFieldWidth = 8;
-  constexpr int kLastColumn = 79;
+  // Ten fields share the row: 8 columns each on a screen of 80 columns, 4 on one of 40.
+  const int fieldWidth = s.con.width() / 10;
+  const int lastColumn = lastStatusColumn(s);
   const auto& keys = s.state.tempAltKeys;
   if (std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); }))
     return false;
   CursorKeeper keep(s.con);
   for (int n = 1; n <= 10; ++n) {
-    // Key 1 starts at column 1 and key 10, shown as digit 0, at column 73. The string then gets
-    // min(7, 79 - 73) = 6 columns for key 10 and 7 for the others.
-    int start = kFieldWidth * (n - 1) + 1;
+    // On 80 columns key 1 starts at column 1 and key 10, shown as digit 0, at column 73. The
+    // string then gets min(7, 79 - 73) = 6 columns for key 10 and 7 for the others. On 40 columns
+    // key 10 starts at column 37 and gets min(3, 39 - 37) = 2 columns, the others 3.
+    int start = fieldWidth * (n - 1) + 1;
     s.con.setCursor(kStatusRow, start);
     normalColours(s);
     s.con.writeText(std::string(1, static_cast<char>('0' + n % 10)));
     reversedColours(s);
-    showStoredField(s, keys[n - 1], std::min(kFieldWidth - 1, kLastColumn - start));
+    showStoredField(s, keys[n - 1], std::min(fieldWidth - 1, lastColumn - start));
   }
   normalColours(s);
   return true;
